Several controls of the main window that share a look or a role are each set up by hand. The page notices repeat the same font, colour and hiding calls, with the red written out twice. The list boxes repeat their bounds and row height calls. The eight hidden state groups repeat creation, items and starting index. A new one is easy to get slightly wrong, for example a group without a starting state. Each of these setups should be written once, with only the differing values stated per control. Names, places, looks, item order, creation order and initial states must stay exactly as they are.

createControls builds the main window control by control, and it already has small lambdas for frequent shapes, such as the choice mark with its click target. Three families of controls never got that treatment: the small text lines on the pages, the list boxes, and the radio groups that only hold state. Each member of these families is written out as a named reference followed by the same one to three setter calls.

The state groups are the clearest case. There are eight of them, from gbPageCtl to gbReport, and each one is an add with ControlKind::RadioGroup, a setItems and a setItemIndex(0). The only things that differ are the group's name and its state names. A control's item index is -1 until it is set, so a ninth group copied without its last call would start with no state selected, and nothing near the omission would look wrong.

The text lines have a similar problem. lbl_NoLight, lbl_WindowRecording and lbl_MacroReading are all 18 high, 9 points, centred and hidden. The first two spell the red out as {0xE3, 0x26, 0x2E} in place, although the grey of the third already has a name, kHintText. Changing the red of the notices today means finding both literals, and a reader has to compare them byte by byte to see that they are the same colour.

For the groups I choose a table next to the menu table that ends with the Pnl_Fire row, because what differs between groups is pure data. A GroupSpec holds the name and an initializer_list of state names. The array has static storage like the menu table, so its lists live as long as the program. The loop in createControls then performs the three calls for every row, and the starting index becomes a rule of the loop instead of something each group must remember.

For the text lines and the list boxes I prefer lambdas over tables. Each of the notices has a comment that says when it appears, and those comments belong beside the line they explain. These controls also sit at different points of the creation order, so one table for all of them would either force a reordering or need several loops. A lambda called in place keeps both the comment and the position.

The text lines need two levels. The common part of all five lines is a label with its own point size and colour, not bold, so textLine does just that and returns the control. The three notices add the height of 18, the 9 points, the centring and the hiding, which is what pageNotice does on top of textLine. lbl_KeyHint does not fit the second helper: it is 16 high, uses 7 points and is visible from the start. It therefore uses textLine and sets its own centring.

lbl_DPIHint is the case where a careless helper would change the window. It sets a font of 6 points in kHintText and never sets an alignment, so it keeps the control's default, Align::Left. If textLine centred its text, this hint would move within its 296 pixels. That is why the alignment stays out of textLine and is added only where the present code asks for it.

For the colour I add kNoticeText with the same three bytes. In decimal they are 227, 38 and 46, which is also the value of kMenuBorder. I do not reuse that constant, because a menu border and the text of a notice are different roles that happen to share a red today. Someone who adjusts the border should not recolour the warnings without noticing.

The list boxes are LB_MacroName, LB_macro and LB_Name. Each takes bounds and an item height, and LB_Name is also hidden. The list lambda takes the place and the row height and returns the control, so LB_Name can still be hidden at the call. Its height stays written as 20 * 8 + 2, because that expression tells the reader that eight rows of 20 fit, and a plain 162 would lose this.

Creation order is the property I have to guard most. Form::add puts a control above every earlier control of its class, so the order of the calls decides what covers what and which control gets a click. The comment on the key hint depends on this: the hint must lie below the key labels. Every new call stands exactly where the old block stood, and the table lists the groups in their present sequence, so the stacking does not change.

Take lbl_NoLight as an example. Today it becomes a label at 348, 142, 374 wide and 18 high, with a 9 point font in 227, 38, 46, centred and hidden. With pageNotice("lbl_NoLight", 348, 142, 374, kNoticeText), the height and the point size come from the helper, the colour comes from the constant, and the control ends up with the same values. lbl_MacroReading goes through the same call with kHintText and keeps its grey.

Take gbDPI for the groups. Today it receives the eight items rb_DPI1 to rb_DPI8 and index 0. In the loop the row's initializer_list of const char* is copied into a std::vector<std::string>, which is the type setItems takes, so the control again holds eight strings in that order and starts at index 0. The two-state groups gbLEDColMode and gbReport go through the same conversion. I write the vector type out, because a bare pair of iterators in braces would look like a list of two items.

Nothing outside this function has to change. The local references that disappear, such as pages, rates, names or macroChooser, serve only their own setup calls. The rest of the program looks controls up by name through the form, and a missing name aborts there, so the names must survive to the letter. I copy the strings over unchanged and do not build the numbered ones from a counter, because a written-out name can be found with a plain text search.

A test should pin down the results and not the helpers. It can create the window's form and check, for each of the eight groups, the exact items and the order in which the groups come in controls(). For the text lines it should compare bounds, font and alignment, with lbl_DPIHint left-aligned. The starting index and the hidden state of the three notices and LB_Name are best checked before start-up runs, because later code probably changes some of them. For the lists, the item heights 20, 24 and 20 are enough beside their bounds.

@@ -14,6 +14,7 @@
 constexpr ui::Color kMenuBack{24, 26, 32};
 constexpr ui::Color kMenuBorder{227, 38, 46};
 constexpr ui::Color kHintText{0x8d, 0x92, 0x9c};
+constexpr ui::Color kNoticeText{0xE3, 0x26, 0x2E};
 
 struct MenuSpec {
     const char* panel;
@@ -46,6 +47,26 @@
     {"Pnl_Fire", 142, {"Key_FireMode1", "Key_FireMode2", "Key_FireMode3", "Key_FireMode4"}},
 };
 
+struct GroupSpec {
+    const char* name;
+    std::initializer_list<const char*> states;
+};
+
+// The hidden groups of exclusive states, in the order they are created. Every group starts in
+// its first state.
+const GroupSpec kStateGroups[] = {
+    {"gbPageCtl", {"rb_1", "rb_2", "rb_3", "rb_4", "rb_5", "rb_6"}},
+    {"gbLang", {"rb_Lang1", "rb_Lang2", "rb_Lang3"}},
+    {"gbLED", {"rb_Random", "rb_Colorful", "rb_Custom"}},
+    {"gbLEDColMode", {"rb_LEDColMode1", "rb_LEDColMode2"}},
+    {"gbDelayMode", {"rb_RecDelay", "rb_DelayTime", "rb_NoDelay"}},
+    {"gbInsertDelayMode", {"rb_InsertRecDelay", "rb_InsertDelayTime", "rb_InsertNoDelay"}},
+    {"gbDPI",
+     {"rb_DPI1", "rb_DPI2", "rb_DPI3", "rb_DPI4", "rb_DPI5", "rb_DPI6", "rb_DPI7",
+      "rb_DPI8"}},
+    {"gbReport", {"rb_Rep1", "rb_Rep2"}},
+};
+
 }  // namespace
 
 void TForm1::createControls() {
@@ -96,6 +117,27 @@
         picture("Img_" + stem, x, y, 17, 18).setPicture("RdS_D");
         label("lbl_" + stem, x + dx, y + dy, w, 22);
     };
+    // A line of text in its own size (points) and colour, not bold.
+    const auto textLine = [&](const std::string& name, int x, int y, int w, int h, int points,
+                              ui::Color color) -> ui::Control& {
+        ui::Control& l = label(name, x, y, w, h);
+        l.setFont({points, color, false});
+        return l;
+    };
+    // A centred line about the state of a page, hidden until it has something to say.
+    const auto pageNotice = [&](const std::string& name, int x, int y, int w, ui::Color color) {
+        ui::Control& l = textLine(name, x, y, w, 18, 9, color);
+        l.setAlignment(Align::Center);
+        l.setVisible(false);
+    };
+    // A list box with rows of one height.
+    const auto list = [this](const std::string& name, int x, int y, int w, int h,
+                             int rowHeight) -> ui::Control& {
+        ui::Control& c = add(ControlKind::ListBox, name);
+        c.setBounds({x, y, w, h});
+        c.setItemHeight(rowHeight);
+        return c;
+    };
 
     ui::Control& base = picture("Img_Base", 0, 0, kWidth, kHeight);
     base.setStretch(true);
@@ -110,25 +152,14 @@
     // The light of the Breathing Page, over its page picture: it takes the colour chosen there.
     picture("Img_LightRing", 134, 202, 192, 192).setPicture("LightRing");
     // The Breathing Page of a mouse whose light is not set from here says so.
-    ui::Control& noLight = label("lbl_NoLight", 348, 142, 374, 18);
-    noLight.setFont({9, {0xE3, 0x26, 0x2E}, false});
-    noLight.setAlignment(Align::Center);
-    noLight.setVisible(false);
+    pageNotice("lbl_NoLight", 348, 142, 374, kNoticeText);
     // The Macro Page says when a recording hears only this window.
-    ui::Control& windowOnly = label("lbl_WindowRecording", 132, 138, 450, 18);
-    windowOnly.setFont({9, {0xE3, 0x26, 0x2E}, false});
-    windowOnly.setAlignment(Align::Center);
-    windowOnly.setVisible(false);
+    pageNotice("lbl_WindowRecording", 132, 138, 450, kNoticeText);
     // And how far the macros are while they are read behind the shown pages.
-    ui::Control& macroReading = label("lbl_MacroReading", 132, 138, 450, 18);
-    macroReading.setFont({9, kHintText, false});
-    macroReading.setAlignment(Align::Center);
-    macroReading.setVisible(false);
+    pageNotice("lbl_MacroReading", 132, 138, 450, kHintText);
     // What a click on a key label does, under the mouse picture (below every key label, so
     // it never takes their clicks); the read-only Reset Control page has none.
-    ui::Control& keyHint = label("lbl_KeyHint", 195, 463, 472, 16);
-    keyHint.setFont({7, kHintText, false});
-    keyHint.setAlignment(Align::Center);
+    textLine("lbl_KeyHint", 195, 463, 472, 16, 7, kHintText).setAlignment(Align::Center);
 
     // Mouse Keys Page.
     const int keyPlaces[12][2] = {{180, 190}, {568, 190}, {578, 250}, {588, 310},
@@ -159,8 +190,7 @@
         level.setSizeGroup(1);
     }
     // What clicks do on the DPI levels, under them.
-    ui::Control& dpiHint = label("lbl_DPIHint", 480, 228, 296, 12);
-    dpiHint.setFont({6, kHintText, false});
+    textLine("lbl_DPIHint", 480, 228, 296, 12, 6, kHintText);
     choice("Rep1", 486, 294, -4, -2, 86);
     choice("Rep2", 588, 294, -4, -2, 80);
     const int fireX[4] = {556, 612, 666, 720};
@@ -187,12 +217,8 @@
     }
 
     // Macro Page.
-    ui::Control& names = add(ControlKind::ListBox, "LB_MacroName");
-    names.setBounds({132, 186, 200, 122});
-    names.setItemHeight(20);
-    ui::Control& events = add(ControlKind::ListBox, "LB_macro");
-    events.setBounds({353, 183, 230, 284});
-    events.setItemHeight(24);
+    list("LB_MacroName", 132, 186, 200, 122, 20);
+    list("LB_macro", 353, 183, 230, 284, 24);
     const char* column[] = {"Btn_New",    "Btn_Start",     "Btn_Clear", "Btn_ExportOne",
                             "Btn_Export", "Btn_ImportOne", "Btn_Import"};
     for (int i = 0; i < 7; ++i) button(column[i], 598, 192 + 26 * i, 80, 25);
@@ -272,41 +298,18 @@
             e.setVerticalCenter(true);
         }
     }
-    ui::Control& macroChooser = add(ControlKind::ListBox, "LB_Name");
-    macroChooser.setBounds({0, 0, 143, 20 * 8 + 2});
-    macroChooser.setItemHeight(20);
-    macroChooser.setVisible(false);
+    list("LB_Name", 0, 0, 143, 20 * 8 + 2, 20).setVisible(false);
 
     // The two locks lie above every label and picture.
     label("Disable", 88, 144, 700, 325);
     label("Disable_All", 0, 0, kWidth, kHeight).setVisible(false);
 
     // Never-visible state groups.
-    ui::Control& pages = add(ControlKind::RadioGroup, "gbPageCtl");
-    pages.setItems({"rb_1", "rb_2", "rb_3", "rb_4", "rb_5", "rb_6"});
-    pages.setItemIndex(0);
-    ui::Control& languages = add(ControlKind::RadioGroup, "gbLang");
-    languages.setItems({"rb_Lang1", "rb_Lang2", "rb_Lang3"});
-    languages.setItemIndex(0);
-    ui::Control& led = add(ControlKind::RadioGroup, "gbLED");
-    led.setItems({"rb_Random", "rb_Colorful", "rb_Custom"});
-    led.setItemIndex(0);
-    ui::Control& colourMode = add(ControlKind::RadioGroup, "gbLEDColMode");
-    colourMode.setItems({"rb_LEDColMode1", "rb_LEDColMode2"});
-    colourMode.setItemIndex(0);
-    ui::Control& delayMode = add(ControlKind::RadioGroup, "gbDelayMode");
-    delayMode.setItems({"rb_RecDelay", "rb_DelayTime", "rb_NoDelay"});
-    delayMode.setItemIndex(0);
-    ui::Control& insertDelayMode = add(ControlKind::RadioGroup, "gbInsertDelayMode");
-    insertDelayMode.setItems({"rb_InsertRecDelay", "rb_InsertDelayTime", "rb_InsertNoDelay"});
-    insertDelayMode.setItemIndex(0);
-    ui::Control& dpi = add(ControlKind::RadioGroup, "gbDPI");
-    dpi.setItems(
-        {"rb_DPI1", "rb_DPI2", "rb_DPI3", "rb_DPI4", "rb_DPI5", "rb_DPI6", "rb_DPI7", "rb_DPI8"});
-    dpi.setItemIndex(0);
-    ui::Control& rates = add(ControlKind::RadioGroup, "gbReport");
-    rates.setItems({"rb_Rep1", "rb_Rep2"});
-    rates.setItemIndex(0);
+    for (const GroupSpec& g : kStateGroups) {
+        ui::Control& group = add(ControlKind::RadioGroup, g.name);
+        group.setItems(std::vector<std::string>(g.states.begin(), g.states.end()));
+        group.setItemIndex(0);
+    }
     for (const char* memo : {"mmo_macro", "mmo_wrscript"})
         add(ControlKind::Memo, memo).setVisible(false);
 }
